When a desktop test triggers a command that has no action, the error names only the command. If the Kestrune toolbar or menu failed to build, the window already knows why, but the test does not say. Include those reasons in the error, so the failure explains itself.

Trigger asks the window for the action with ActionFor and, when that returns null, throws a std::runtime_error whose text is "no action for " plus the progId. That text fits two quite different situations: the test misspelled the progId, or the bar that should hold the command was never built. MainWindow keeps the second cause in BarProblems(), a QStringList that is empty when the Kestrune toolbar and menu were built. Trigger does not consult it, so whoever reads the failure has to look beyond the error text to learn something the window already recorded.

I want the reasons in the exception that stops the test. Throwing as soon as the window is created with a bar problem would be stricter, but it would also fail tests that never trigger a command, or that want to inspect BarProblems() themselves. Reporting at the point where an action is missing costs nothing elsewhere. A small file-local function, NoActionText, composes the text, which keeps Trigger to a single throw and needs no new declaration in the header.

Take the progId "Kestrune.clsOptions" with no action bound to it. Today the text is "no action for Kestrune.clsOptions", whatever BarProblems() holds. If the list holds one entry, say "bitmap missing", the new text is the same first part, then "; the window could not build its toolbar or menu:", then "bitmap missing" on an indented line of its own. With an empty list the function returns early and the text is exactly what it is today, so a plain misspelling is not blamed on the bars.

The exception type stays std::runtime_error and the text still begins with the same words, so a caller that catches it or looks for that beginning is unaffected. The reasons are context, not proof: a misspelled progId in a window with a broken bar lists them too, which is why the text states the build failure separately and does not call it the cause. A test should pin the unchanged text for an unknown progId in a healthy window. It should also check that every entry appears when BarProblems() is not empty, which probably needs a deliberately broken bar definition.

@@ -20,6 +20,22 @@
 #include "tests/support/FileStorage.h"
 
 namespace desktop_test {
+
+namespace {
+
+// The error text for a command without an action. When the window could not build its Kestrune
+// toolbar or menu, its reasons follow, one per line, because the command may be missing for that
+// reason and not because of a wrong progId.
+std::string NoActionText(const app::MainWindow& window, const std::string& progId) {
+    std::string text = "no action for " + progId;
+    const QStringList& problems = window.BarProblems();
+    if (problems.isEmpty()) return text;
+    text += "; the window could not build its toolbar or menu:";
+    for (const QString& problem : problems) text += "\n  " + problem.toStdString();
+    return text;
+}
+
+}  // namespace
 
 std::string WriteProject(const test_support::TempDir& dir, const test_support::ProjectOptions& options,
                          const std::string& name) {
@@ -78,7 +94,7 @@
 
 void Desktop::Trigger(const std::string& progId, const std::function<void(QWidget*)>& during) {
     QAction* action = m_window->ActionFor(progId);
-    if (!action) throw std::runtime_error("no action for " + progId);
+    if (!action) throw std::runtime_error(NoActionText(*m_window, progId));
     // Queued before the trigger, because trigger does not return while a modal form is open. So
     // during must also close the form. If the command opens no modal form, during is called with a
     // null widget.
